Rows read ahead of the caller are limited by row count alone: a batch is handed over only when it holds 256 rows, however much those rows contain. A sheet with many columns or long texts can therefore keep hundreds of megabytes waiting between the two threads. The amount of cell data in a batch should be limited as well, and memory taken by unusually large batches should not be kept for reuse. Sheets with ordinary rows should be batched as they are today. For sheets with large rows, progress may advance in smaller steps. Row order and contents must not change.

The reading thread collects rows in a RowBatch, and Take passes the batch on only when filling_->count equals kRowsPerBatch, which is 256. Up to kBatchesAhead, which is 8, such batches wait for the caller. Both limits count things and say nothing about size. They work well for a typical price list, but a row of a thousand long texts counts exactly as much as a row of three numbers. The memory used by the read-ahead therefore depends on the shape of the sheet.

An example shows the scale. Take rows of 1,000 cells with 100 bytes of text each, and count 16 bytes per cell for its column and text end, which is what those two fields take on a 64-bit platform. One row then weighs 116,000 bytes. Under the present condition a batch fills up at 256 rows, about 29.7 MB, and eight waiting batches hold about 238 MB. The batch being filled and the one the caller is working through come on top of that.

Lowering kRowsPerBatch or kBatchesAhead would be the shortest fix, but it would penalise the wrong sheets. The comment above kRowsPerBatch explains that batches exist so that the threads meet a few thousand times on a million rows. Smaller counts would raise that number for every sheet while still leaving the size dependent on the row. I prefer to keep 256 as the upper bound and add a second condition on bytes, so that a batch is full when either limit is reached.

For the byte limit I choose 1 MiB, that is 1,048,576 bytes. In the example the ninth row brings the batch to 1,044,000 bytes, still below the limit, and the tenth brings it to 1,160,000, so the batch goes out with 10 rows. Eight of those hold about 9.3 MB. A narrow sheet does not notice the limit: 25 cells of 13 bytes weigh 725 bytes per row, 256 such rows weigh 185,600 bytes, and the batch still goes out at 256 rows.

SheetRow has no accessor for its size, and its header stays as it is. It does offer ForEachCell, which visits every cell with its text as a string_view, so adding up the text sizes plus a fixed amount per cell copies nothing. The fixed amount matters because a wide row of one-character cells is mostly bookkeeping, and counting text alone would underestimate it. The extra pass over each row is cheap next to parsing the cells. The weight has to be taken before the swap, because afterwards row holds whatever the slot contained earlier.

The check happens after a row is stored, so a batch can exceed the limit by part of its last row. I accept that. A row cannot be split between batches, and a single row heavier than 1 MiB still has to reach the caller; it closes the batch it lands in. Testing after storing also means that a batch handed on from Take always contains at least one row, so no empty batch can arise from the new condition.

Limiting the waiting data is only half of the matter, because Next hands the used batch back through spare_ so that its rows keep their text memory. For ordinary rows that saves allocations. For a batch that reached the byte limit it would keep those large buffers in circulation after the wide part of the sheet has passed, and they could pile up in different slots. Such a batch should be freed, and the reading thread then falls back to make_unique when no spare is available. The cost is some fresh allocation on wide sheets, spread over about a megabyte of data per batch.

One detail in Next needs care. Today current_ is empty after the TryPush call, because the pointer has been moved out, and it stays empty when Pop returns nothing. If a heavy batch were simply not pushed, current_ would still point to it at the end of the sheet. Other members such as ReadToEnd probably look at current_ to find the last row, so their result could change. Resetting current_ unconditionally keeps the state as it is now, and it also frees the heavy batch before the caller waits in Pop.

The running byte total belongs in RowBatch beside count, since Next needs it to decide whether a batch is worth reusing. The two must be reset together: Pass currently sets only count to zero, and a recycled batch with a stale total would count as full too early. A caller can notice one effect. Each batch carries its own progress, so on sheets with large rows the progress advances in smaller steps.

A test should stream a sheet with wide rows and compare every row number and cell text with the same sheet read into memory, mixing wide and narrow rows so that heavy batches are freed and light ones are reused. It should include a single row above 1 MiB and a sheet whose last batch is heavy, checking that Next returns nullptr after the last row and again on a further call. A narrow sheet of more than 256 rows covers the unchanged path.

@@ -10,15 +10,49 @@
 namespace {
 
 // Rows travel from the reading thread in batches, so that the two threads
-// meet a few thousand times on a million rows rather than a million times.
+// meet a few thousand times on a million ordinary rows rather than a million
+// times.
 constexpr std::size_t kRowsPerBatch = 256;
+// A batch is full before that once its rows hold this much, so that what
+// waits between the threads stays small for wide rows and long texts too. The
+// row that reaches the limit still belongs to the batch.
+constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+// What a cell takes beside its text: its column and where its text ends.
+constexpr std::size_t kBytesPerCell = 2 * sizeof(std::size_t);
 // Batches read ahead of the caller; reading waits when they are all full.
 constexpr std::size_t kBatchesAhead = 8;
+
+// About how much memory the cells of a row fill.
+std::size_t RowBytes(const SheetRow& row)
+{
+    std::size_t bytes = 0;
+    row.ForEachCell([&](int, std::string_view text) { bytes += kBytesPerCell + text.size(); });
+    return bytes;
+}
 
 struct RowBatch {
     std::vector<SheetRow> rows = std::vector<SheetRow>(kRowsPerBatch);
     std::size_t count = 0;
+    // What the first `count` rows hold, by RowBytes.
+    std::size_t bytes = 0;
     RowProgress progress;
+
+    bool Heavy() const { return bytes >= kBytesPerBatch; }
+    bool Full() const { return count == kRowsPerBatch || Heavy(); }
+
+    // Takes the row's contents, leaving it the memory of an earlier row.
+    void Add(SheetRow& row)
+    {
+        bytes += RowBytes(row);
+        std::swap(rows[count++], row);
+    }
+
+    // Forgets the rows but keeps their memory.
+    void Clear()
+    {
+        count = 0;
+        bytes = 0;
+    }
 };
 using Batch = std::unique_ptr<RowBatch>;
 
@@ -42,8 +76,11 @@
         if (stop_.Requested()) return nullptr;
         if (current_ && next_ < current_->count) return &current_->rows[next_++];
         // A batch's rows keep the memory of their texts: handed back, the
-        // reading thread fills them again instead of allocating.
-        if (current_) spare_.TryPush(std::move(current_));
+        // reading thread fills them again instead of allocating. A heavy batch
+        // is freed instead, or its large texts would stay in memory long
+        // after the rows that needed them.
+        if (current_ && !current_->Heavy()) spare_.TryPush(std::move(current_));
+        current_.reset();
         std::optional<Batch> batch = ready_.Pop();
         if (!batch) return nullptr;
         current_ = std::move(*batch);
@@ -97,8 +134,8 @@
             if (++discarded_ % kRowsPerBatch == 0 && Abandoned()) throw ReadingStopped();
             return;
         }
-        std::swap(filling_->rows[filling_->count++], row);
-        if (filling_->count == kRowsPerBatch) Pass(rows);
+        filling_->Add(row);
+        if (filling_->Full()) Pass(rows);
     }
 
     // Hands the batch being filled to the caller, waiting while the caller is
@@ -112,7 +149,7 @@
             std::optional<Batch> spare = spare_.TryPop();
             filling_ = spare ? std::move(*spare) : std::make_unique<RowBatch>();
         }
-        filling_->count = 0;
+        filling_->Clear();
     }
 
     // The caller has gone, or the run was asked to stop.
